The state tests never request a state from inside an enter schedule, although a loading screen that moves straight on would do exactly that. The timing differs between two cases. A request made while the initial state is entered takes effect before startup, while one made during a later transition waits for the following frame. Both should be pinned down, so that a change in either is caught.

The fixture's `request` sets `NextState<Screen>` from outside the app, between two calls to `frame()`. That fits a test that wants a transition at the start of a frame, but it cannot express a request made by a system while a transition is under way. For an enter system, the moment of the request decides which frame it lands in, and that rule is easy to break by accident.

The engine treats the two cases differently on purpose. `apply_state_transition` reads `NextState` only after the initial on-enter has run, so a request made there is applied in the same call. For an ordinary transition it resets the request before running the exit and enter schedules, so whatever those schedules request stays pending for the next call. Moving that reset after the schedules would silently lose the request, and looping until nothing is pending would run several transitions in one frame. The tests should notice either change.

I want a small fixture helper, `request_on_enter(in, target)`, that registers a system in `OnEnter{in}` which sets the target. I could write the lambda out in both tests, but the two cases differ only in their states, and a named helper keeps that contrast readable. Extending `request` with a flag would mix an immediate action with a registration. The fixture registers its tracers in its constructor and ties keep registration order, so the helper's system runs after the enter tracer of the same state. The trace order does not depend on that, because the request is only acted on after the enter schedule has finished.

Take a Boot enter system that requests Menu. The first frame should trace enter Boot, exit Boot, enter Menu, startup, update, with Menu current and nothing pending, and the second frame should trace only update. Now take a Menu enter system that requests Game, with Menu requested from outside after the first frame. The next frame should trace exit Boot, enter Menu, update, and the request for Game must still be pending with Menu current. The frame after that should trace exit Menu, enter Game, update, and leave nothing pending. With the present fixture, a test can reach Menu through `f.request(Screen::Menu)`, but the follow-up request would have to come from a system it registers by hand.

Checking `is_pending()` between the frames matters as much as the trace, because it shows that the second request is waiting rather than lost. The opening comment says that a requested state waits until the next update, which is not true of the initial entry, so it should mention that exception. The engine's behaviour stays as it is, and the existing checks keep their expectations. The new cases need no further includes, since `NextState`, `State` and `ResMut` are already used by these tests.

@@ -2,7 +2,8 @@
  * Checks when state transitions run within a frame and what systems can see of them. The fixture
  * starts in Boot and puts a tracer in the startup, update, enter and exit schedules, so one
  * frame's trace shows what ran and in what order. A requested state waits as pending until the
- * next update, which runs the exit and enter schedules before the normal systems.
+ * next update, which runs the exit and enter schedules before the normal systems. The exception is
+ * a request made while the initial state is entered: it is applied at once, before startup.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         return app.world().resource<Trace>().lines;
     }
     void request(Screen s) { app.world().resource<NextState<Screen>>().set(s); }
+    // Registers a system that requests `target` whenever `in` is entered.
+    void request_on_enter(Screen in, Screen target) {
+        app.add_systems(OnEnter{in}, [target](ResMut<NextState<Screen>> next) { next->set(target); });
+    }
 };
 }  // namespace
 
@@ -85,6 +90,29 @@
     f.request(Screen::Boot);
     // A request for Boot while in Boot gives neither an exit nor an enter line.
     EXPECT_EQ(f.frame(), (std::vector<std::string>{"update"}));
+}
+
+TEST(States, RequestFromTheInitialOnEnterIsAppliedBeforeStartup) {
+    Fixture f;
+    f.request_on_enter(Screen::Boot, Screen::Menu);
+    // Boot is entered and left again, so startup already runs in Menu.
+    EXPECT_EQ(f.frame(), (std::vector<std::string>{"enter Boot", "exit Boot", "enter Menu", "startup", "update"}));
+    EXPECT_EQ(f.app.world().resource<State<Screen>>().current, Screen::Menu);
+    EXPECT_FALSE(f.app.world().resource<NextState<Screen>>().is_pending());
+    EXPECT_EQ(f.frame(), (std::vector<std::string>{"update"}));
+}
+
+TEST(States, RequestFromALaterOnEnterWaitsForTheNextFrame) {
+    Fixture f;
+    f.request_on_enter(Screen::Menu, Screen::Game);
+    f.frame();
+    f.request(Screen::Menu);
+    // One transition per frame: Menu keeps this frame's update, and the request for Game is kept.
+    EXPECT_EQ(f.frame(), (std::vector<std::string>{"exit Boot", "enter Menu", "update"}));
+    EXPECT_EQ(f.app.world().resource<State<Screen>>().current, Screen::Menu);
+    EXPECT_TRUE(f.app.world().resource<NextState<Screen>>().is_pending());
+    EXPECT_EQ(f.frame(), (std::vector<std::string>{"exit Menu", "enter Game", "update"}));
+    EXPECT_FALSE(f.app.world().resource<NextState<Screen>>().is_pending());
 }
 
 TEST(States, RunConditionsAndStateChangeDetection) {
